The App updates section tests leave several starting states unchecked. Nothing pins down what the section shows before the update component starts. No case has an updater that records its calls in a deployment that lacks either the service configuration or the updater's own. The switch is only tried from a start where one of the two automatic flags is off. Please cover these states, including a start with both flags on and one with both off, and show that an updater that cannot run is left alone. The existing checks should keep their strength.

The section has two faces. While the update component runs, it shows the automatic switch and the check button. While the component is idle, it offers the download page, or a sentence about the package manager when there is no page. Which face appears depends on what the deployment carries and on whether start has run, so the starting state is where a mistake would show. The tests exercise only some of those states.

The first gap is in the test that goes from an idle section to a running one. It shows the section and then calls start, and its comment explains that the later display must come from following the component. But nothing is asserted between those two steps. A section that showed the switch from the moment it was built would pass every later check, although the point of that ordering is the transition.

I therefore want a check before start: the switch is hidden, the shown buttons are exactly "Open downloads", and flags.started is false. After start, flags.started must be true and "Open downloads" must have left the shown buttons. The header comment on UpdatesSettings says the download page is offered while the component is not running, so both halves follow from the section's own contract. The existing assertion that the switch is visible after start stays where it is.

The second gap concerns deployments that cannot run the updater. AppUpdates takes a serviceConfigured function, and its header says that without the service configuration the updater is never touched. Updater::configured is a separate condition, about what the framework itself needs. NullUpdater reports false there, but its methods do nothing, so a test built on it cannot tell whether somebody called start on it. FakeUpdater can, because it writes each request into a record that the test keeps, and its constructor already accepts a configured argument.

A small table with two cases fits this. In the first, service is false and updater is true; in the second, the values are swapped. Each case must show the package manager sentence and no button, and the record must hold started false, checkRequests 0 and touches 0. If the component checked only one of the two conditions, one of the cases would find started true. I put the name of the missing part in a SCOPED_TRACE, so that a failure says which case it was.

Those cases pass std::nullopt for the download page. That is the plainest idle state, because there is nothing to open, and the test's subject is the updater and not the page. The existing idle test already checks the same sentence and the same empty button list in its branch without a page. I move that pair of assertions into expectOnlyTheSentence and call it from both tests, so the meaning of an idle section without a page is written once.

The third gap is the switch's opening state. In the present test one flag of two is off at start, so the switch begins unchecked, the first click turns both flags on and the second turns both off. A person who left automatic updates on would open the section with both flags on, and no case starts there. A switch that always opened unchecked would pass today.

For this I loop over on being true and then false, set both flags to that value, start the component and only then build the section. With on true, checks, downloads and isChecked must all be true when the section opens, and all false after one click. With on false, the same three values begin false and become true. Building the section after start also covers the other construction order for a running component, where the constructor has to pick up the state without a later signal.

The comparison of the two flags with the switch now occurs at two points in the existing test and two in the new one, so it deserves a helper, expectAutomatic. It compares each flag on its own. EXPECT_TRUE on flags.checks && flags.downloads and EXPECT_FALSE on flags.checks || flags.downloads demand the same values, but on failure they do not say which flag was wrong. Three separate EXPECT_EQ checks are just as strict and report the one that differs.

I considered turning the existing running test into one large table of flags and deployments. That would mix its checks of the wording and of the check button with states that have nothing to do with them, and would make each case harder to read. Two short tests beside it keep one subject each, and the existing test gains only the assertions that its own ordering calls for.

Some neighbouring cases I leave out on purpose. A start with downloads on and checks off would rest on how AppUpdates combines the two flags, which still has to be checked there. A serviceConfigured that returns a Failure affects the component's message, and how the section presents that message also needs checking first. I also do not assert that touches stays 0 when a running section opens, because that depends on how the switch is wired to the component; expectAutomatic does check that both flags still hold their starting values.

There is one lifetime detail to respect: FakeUpdater keeps a reference to its Record, so flags has to be declared before the AppUpdates that owns the updater. Both new tests create a fresh record in every pass of the loop, so no count or flag carries over between cases. No new include is needed, since the headers that the file already includes supply everything the new cases call.

@@ -45,6 +45,22 @@
         if (button->isVisibleTo(&section))
             names << spokenName(button);
     return names;
+}
+
+// A section with nothing to open says where updates come from, and shows no button that can
+// never be pressed.
+void expectOnlyTheSentence(const QWidget &section)
+{
+    EXPECT_TRUE(showsLine(section, UpdatesSettings::packageManagerText()));
+    EXPECT_EQ(shownButtons(section), QStringList());
+}
+
+// Both flags of the updater's record and the switch stand at `on`.
+void expectAutomatic(const QWidget &section, const Flags &flags, bool on)
+{
+    EXPECT_EQ(flags.checks, on);
+    EXPECT_EQ(flags.downloads, on);
+    EXPECT_EQ(automaticSwitch(section)->isChecked(), on);
 }
 
 } // namespace
@@ -76,9 +92,7 @@
         // The component's message is non-empty but is not what the section shows.
         EXPECT_FALSE(showsLine(section, updates.message()));
         if (!c.downloads) {
-            // Nothing to open: the sentence only, no button that can never be pressed.
-            EXPECT_TRUE(showsLine(section, UpdatesSettings::packageManagerText()));
-            EXPECT_EQ(shownButtons(section), QStringList());
+            expectOnlyTheSentence(section);
             continue;
         }
         EXPECT_EQ(shownButtons(section), QStringList { "Open downloads" });
@@ -104,22 +118,28 @@
     UpdatesSettings section(updates, DownloadPage::fromJson(R"({"domain": "kelvo.example"})"),
         [&](const QUrl &) { return ++opened, Result<void>(); });
     section.show();
+    // Before the start the component is not running: the section offers the download page.
+    EXPECT_FALSE(automaticSwitch(section)->isVisible());
+    EXPECT_EQ(shownButtons(section), QStringList { "Open downloads" });
+    EXPECT_FALSE(flags.started);
+
     // The section already exists when start runs, so what it shows must come from following the
     // component.
     updates.start(); // the section follows the component as it starts
     QApplication::processEvents();
     ASSERT_TRUE(automaticSwitch(section)->isVisible());
+    // Once the updater runs, the download page is no longer offered.
+    EXPECT_TRUE(flags.started);
+    EXPECT_FALSE(shownButtons(section).contains(QStringLiteral("Open downloads")));
     EXPECT_FALSE(automaticSwitch(section)->isChecked()); // one flag of two is off
     EXPECT_TRUE(showsLine(section, "Turn this off to update manually."));
     EXPECT_TRUE(showsLine(section, "Signed updates install when the app is ready to relaunch."));
 
     // One click turns both flags on; a second turns both off.
     click(automaticSwitch(section));
-    EXPECT_TRUE(flags.checks && flags.downloads);
-    EXPECT_TRUE(automaticSwitch(section)->isChecked());
+    expectAutomatic(section, flags, true);
     click(automaticSwitch(section));
-    EXPECT_FALSE(flags.checks || flags.downloads);
-    EXPECT_FALSE(automaticSwitch(section)->isChecked());
+    expectAutomatic(section, flags, false);
 
     auto *check = findNamed<ShapeButton>(section, "Check for updates…", Among::shown);
     ASSERT_TRUE(check);
@@ -128,3 +148,53 @@
     EXPECT_EQ(flags.checkRequests, 1);
     EXPECT_EQ(opened, 0);
 }
+
+TEST(UpdatesSettings, AnUpdaterTheDeploymentCannotRunIsLeftAlone)
+{
+    // Either missing part keeps the component from running, though the other is there.
+    struct Case {
+        const char *missing;
+        bool service;
+        bool updater;
+    } cases[] = {
+        { "the service configuration", false, true },
+        { "the updater's own configuration", true, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        Flags flags;
+        AppUpdates updates(
+            std::make_unique<FakeUpdater>(flags, c.updater), [&c] { return c.service; });
+        UpdatesSettings section(
+            updates, std::nullopt, [](const QUrl &) { return Result<void>(); });
+        section.show();
+        updates.start();
+        QApplication::processEvents();
+        expectOnlyTheSentence(section);
+        // Left alone: never started, asked for no check, and neither flag written.
+        EXPECT_FALSE(flags.started);
+        EXPECT_EQ(flags.checkRequests, 0);
+        EXPECT_EQ(flags.touches, 0);
+    }
+}
+
+TEST(UpdatesSettings, TheSwitchOpensAsTheUpdaterWasLeft)
+{
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "both flags on" : "both flags off");
+        Flags flags;
+        flags.checks = on;
+        flags.downloads = on;
+        AppUpdates updates(std::make_unique<FakeUpdater>(flags), [] { return true; });
+        updates.start(); // the section is built over a component that already runs
+        UpdatesSettings section(
+            updates, std::nullopt, [](const QUrl &) { return Result<void>(); });
+        section.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(automaticSwitch(section)->isVisible());
+        expectAutomatic(section, flags, on);
+        // The first click already goes the other way.
+        click(automaticSwitch(section));
+        expectAutomatic(section, flags, !on);
+    }
+}
